FrameOrientation::Apply handles sizes without any real picture badly. With a flag set, a negative width or height, or fewer than one byte per pixel, is reported as a buffer that is "too short", even when the buffer has nothing to do with it. That sends whoever reads the error after the wrong cause. Such a size should raise std::invalid_argument with a text that blames the size, while short buffers keep their present text. A picture with zero width or height should be turned without copying anything, so that an empty buffer is safe to pass.

Apply has one condition for two different mistakes. It throws when width or height is negative, when bytesPerPixel is below 1, or when pixels.size() is less than needed, and all of these share the text about a picture that is too short. For the last case the text is right. For the others it describes a fault that may not exist, because a longer buffer cannot make a negative width acceptable.

Take a vector of 6 bytes with Transpose set and a size of -3 by 2 with 1 byte per pixel. Today the error reads "Picture of 6 bytes is too short for -3x2x1.", which suggests that more bytes would help. With 3 by 2 and 0 bytes per pixel it is odder still: needed is 0, yet 6 bytes are called too short. After the change the two texts are "Picture size -3x2x1 is not valid." and "Picture size 3x2x0 is not valid.", and both point at the argument that the caller has to fix.

The order of the code adds to the confusion. needed is computed before the signs are examined, so a negative width is converted to std::size_t and multiplied although the product means nothing at that point. I want the size check first, then the computation of needed, then the comparison with pixels.size(). Each step then works on values that the previous step has accepted, and each throw has one meaning.

Zero is a different matter from negative. A width or height of 0 passes the present condition, and I keep it that way, since an empty picture is a legitimate if dull input. The weak spot is in ApplyPlane. With only FlipY set, width 0 and height 2, outHeight is 2, so the row loop still runs and reaches the whole-row memcpy with a count of zero. The data() of an empty vector may be a null pointer, and memcpy requires valid pointers even when it copies nothing, so that call is undefined behaviour. An early return for zero width or height removes it.

I put that return in ApplyPlane rather than in Apply, because the frame code also calls ApplyPlane directly for luma and chroma planes, and the rule about pointers is the same there. Apply then needs no special case. It still allocates turned with pixels.size() elements, so a zero-area picture in a longer buffer still comes back as zero bytes of the same length, as it does now. Returning pixels from Apply instead would be shorter, but it would change that result.

I considered moving the new check above the IsIdentity() shortcut, so that a bad size would be refused regardless of the flags. I decide against it. The present comment says outright that an identity orientation accepts any buffer, and a caller may rely on getting its vector back untouched. The shortcut stays first, and the comment has to say that it precedes both checks and covers the size as well as the buffer.

Both messages print the size in the same form, so I let a small helper, SizeText, build the width, height and bytes per pixel joined by "x". Repeating the std::to_string chain would risk the two texts drifting apart. The short-buffer text must come out exactly as before: 5 bytes for a 3 by 2 picture with 1 byte per pixel still gives "Picture of 5 bytes is too short for 3x2x1." The exception type is std::invalid_argument in both cases, so code that catches it by type sees no difference. The description at the top of the file also needs to mention the two checks and the early return.

A test should pin down the text for a negative width, a negative height and 0 bytes per pixel, each with a flag set, and the unchanged text for the 5-byte buffer. It should also turn an empty vector with FlipY, width 0 and height 2, and expect an empty vector back. That last case passes on most platforms even today, so it is most useful under an undefined behaviour sanitizer. Finally, an identity orientation with a negative width should still return its vector without throwing.

@@ -2,8 +2,10 @@
  * Reduces a container's display matrix to transpose and mirror flags, then applies them to packed
  * pixel planes. FromDisplayMatrix takes the angle from DisplayRotationDegrees, rounds it and folds
  * it into 0..360, and sets flags only for quarter turns, using the signs of matrix entries to tell
- * mirrored forms apart. Apply checks a packed buffer and hands it to ApplyPlane, which walks
- * output rows and copies each pixel from the source position the flags select.
+ * mirrored forms apart. Apply refuses a size that no picture can have, then a packed buffer that
+ * is too short for its size, and hands the rest to ApplyPlane. ApplyPlane returns at once for a
+ * picture without pixels; otherwise it walks output rows and copies each pixel from the source
+ * position the flags select.
  */
 #include "core/media/frames/FrameOrientation.h"
 
@@ -20,6 +22,12 @@
 // Reads a 16.16 fixed-point entry: 65536 gives 1.0 and -65536 gives -1.0.
 double FixedToDouble(std::int32_t value) {
     return static_cast<double>(value) / 65536.0;
+}
+
+// Spells a picture size for an error text: 3, 2 and 1 give "3x2x1".
+std::string SizeText(int width, int height, int bytesPerPixel) {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" +
+           std::to_string(bytesPerPixel);
 }
 
 }  // namespace
@@ -73,6 +81,10 @@
                                   int width, int height, int bytesPerPixel,
                                   std::uint8_t* destination,
                                   std::ptrdiff_t destinationStride) const {
+    // A picture without pixels has nothing to copy. The whole-row memcpy below needs valid
+    // pointers even for zero bytes, and the data() of an empty vector may be null.
+    if (width == 0 || height == 0)
+        return;
     const int outWidth = Transpose ? height : width;
     const int outHeight = Transpose ? width : height;
     const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel);
@@ -104,15 +116,19 @@
                                                   int height, int bytesPerPixel) const {
     if (IsIdentity())
         return pixels;
+    // The identity shortcut above returns before both checks, so an identity orientation accepts
+    // any size and any buffer.
+    if (width < 0 || height < 0 || bytesPerPixel < 1) {
+        throw std::invalid_argument("Picture size " + SizeText(width, height, bytesPerPixel) +
+                                    " is not valid.");
+    }
+    // Computed only now, because a negative width or height has no meaningful byte count.
     const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                static_cast<std::size_t>(bytesPerPixel);
-    // The identity shortcut above returns before this check, so an identity orientation accepts
-    // any buffer.
-    if (width < 0 || height < 0 || bytesPerPixel < 1 || pixels.size() < needed) {
+    if (pixels.size() < needed) {
         throw std::invalid_argument("Picture of " + std::to_string(pixels.size()) +
-                                    " bytes is too short for " + std::to_string(width) + "x" +
-                                    std::to_string(height) + "x" + std::to_string(bytesPerPixel) +
-                                    ".");
+                                    " bytes is too short for " +
+                                    SizeText(width, height, bytesPerPixel) + ".");
     }
     // The result keeps the input's length; bytes past width*height*bytesPerPixel stay zero.
     std::vector<std::uint8_t> turned(pixels.size());
